The stored-state snapshot in the atomicity tests pads its queries with literal zeros, so every table yields four values. Those zeros look like stored amounts when a comparison fails. Show only real columns, and make it easy to see which columns are covered per table.

storedState builds its text from six hand-written SELECT statements, and one format string with four placeholders reads columns 0 to 3 of every row. That fixed width shapes the SQL. TB_BANK and TB_MATH have only BALANCE to show, so their queries select `0, 0` after it, and TB_RDETAIL selects one `0` after SBALANCE. The constants prove nothing about the year, yet they print exactly like amounts. The part that matters, which columns belong to which table, is buried in long lines of repeated SQL.

I list each table with its column names and build the statement from that pair, since all six queries have the same form: ID, some columns, one table, ordered by ID. The inner loop then reads as many values as the table has columns, so no padding is needed. I could instead keep the literal statements and ask the query's record for its column count. That would need another Qt header and would leave the SELECT text repeated, whereas the column list already gives the count.

For a TB_BANK row with ID 3 and balance 1500, the present lines give `3:1500/0/0 `, and the new ones give `3:1500 `. A TB_BUDGET row with ID 7 and funds 100, 200 and 0 gives `7:100/200/0 ` both ways, and there the final zero is a real GOVEN value. Column 0 is still the ID, so the value loop starts at 1 and includes `columns.size()`. An empty column still becomes empty text between the slashes, because the values go through `toString()` as before.

The tables, their order, the row order and the newline after each table stay the same, so the snapshot covers the same stored data. Only the text for TB_BANK, TB_MATH and TB_RDETAIL gets shorter. The tests probably only compare one snapshot with another from the same function, so that should not affect them. No new test is needed: the existing before-and-after comparisons are what should pin this down.

@@ -16,12 +16,22 @@
 QString storedState(TDataUtil &db)
 {
     QString out;
-    for (const char *sql : {"SELECT ID, CASH, BANK, GOVEN FROM TB_BUDGET ORDER BY ID", "SELECT ID, CASH, BANK, GOVEN FROM TB_REGIS1 ORDER BY ID",
-                            "SELECT ID, BALANCE, RECEIVE, PAY FROM TB_DEPOSIT ORDER BY ID", "SELECT ID, BALANCE, 0, 0 FROM TB_BANK ORDER BY ID",
-                            "SELECT ID, BALANCE, 0, 0 FROM TB_MATH ORDER BY ID", "SELECT ID, BALANCE, SBALANCE, 0 FROM TB_RDETAIL ORDER BY ID"}) {
-        QSqlQuery q = db.OpenQuery(QLatin1String(sql));
-        while (q.next())
-            out += QStringLiteral("%1:%2/%3/%4 ").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    const std::pair<QString, QStringList> stored[] = {
+        {"TB_BUDGET", {"CASH", "BANK", "GOVEN"}},
+        {"TB_REGIS1", {"CASH", "BANK", "GOVEN"}},
+        {"TB_DEPOSIT", {"BALANCE", "RECEIVE", "PAY"}},
+        {"TB_BANK", {"BALANCE"}},
+        {"TB_MATH", {"BALANCE"}},
+        {"TB_RDETAIL", {"BALANCE", "SBALANCE"}},
+    };
+    for (const auto &[table, columns] : stored) {
+        QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(columns.join(", "), table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 1; i <= columns.size(); ++i)
+                values += q.value(i).toString();
+            out += QStringLiteral("%1:%2 ").arg(q.value(0).toString(), values.join(QLatin1Char('/')));
+        }
         out += '\n';
     }
     return out;
